When the AVX-512 path of the exact sum cannot run, the reported reason is too vague to act on: it says that the CPU lacks one of F, DQ, BW or VL, or that the operating system does not save the AVX-512 registers. The reason should name the first missing extension, or the first register state that is not saved. What a set is called, where its path is and what it needs are also spread over separate conditions and should each be stated in one place. The path picked, the meaning of KOVREL_ISA and the other reasons must stay as they are.

The weakness is in how `cpu_lacks` ends. For AVX-512 it builds `want` from bits 16, 17, 30 and 31 of EBX of leaf 7, compares all four at once, and returns "the CPU lacks one of AVX-512 F, DQ, BW, VL" if any is clear. The XCR0 check does the same with the mask 0xe0, which covers three separate register states. In both cases the code has the answer in hand and then discards it.

That matters because the string is the whole product of `isa_missing` besides null or not null. The kernel benchmark prints it beside a row that it does not run. A reader who sees it there cannot tell a CPU with no AVX-512 at all from one with the foundation but without DQ, BW and VL, nor a hypervisor that hides one extension.

The cause is the shape of the code. Each requirement is a hand-written `if` with its own return, so splitting the combined checks in place means seven conditions instead of two, on top of the checks for leaf 1, AVX, OSXSAVE, the YMM state, leaf 7 and AVX2. These conditions all have the same form: some bits of some word must be set, from some set upwards, and there is a text for when they are not. That is data, so I want a table, `kNeeds`, with one row per requirement and a single loop over it.

For the loop to work, the facts have to be read first. A small struct, `Machine`, holds four words: which cpuid leaves exist, ECX of leaf 1, EBX of leaf 7, and XCR0. `read_machine` fills it. A word that cannot be read stays 0, so every bit looked for in it counts as missing. No separate flag for an unreadable word has to travel with it.

One ordering constraint must survive: `xcr0` may be called only where cpuid shows OSXSAVE, because xgetbv faults otherwise. The present code ensures this by returning before it reaches the call. `read_machine` ensures it by testing the OSXSAVE bit right before the call and leaving the XCR0 word at 0 otherwise. The AVX bit no longer guards the call, but it never needed to, since OSXSAVE is the condition that the comment on `xcr0` states. Leaf 7 is now read even on a CPU without AVX, which is harmless because `cpuid` checks the maximum leaf first.

The order of the rows is part of the behaviour, because the first failing row supplies the reason. I keep today's order: leaf 1, AVX, OSXSAVE, the YMM state, leaf 7, AVX2, then the AVX-512 extensions, then the AVX-512 register states. A CPU without AVX therefore still reports "the CPU has no AVX", although its XCR0 word may be 0 as well. A CPU without leaf 7 still reports the leaf, not AVX2, because the leaf's row comes first.

Take a CPU whose EBX of leaf 7 has bits 5 and 16 set and bits 17, 30 and 31 clear, with everything before that in order. Today `r7[1] & want` is 0x10000 while `want` is 0xC0030000, so the answer for `Isa::kAvx512` is the sentence listing all four extensions. With the table, the row for F passes and the row for DQ fails, so the answer is "the CPU has no AVX-512 DQ". For `Isa::kAvx2` the answer is null both ways, since the rows that start at `kAvx512` are skipped.

Take next a CPU with all four extensions under a system whose XCR0 is 0x7. The YMM check passes, because 0x7 & 0x6 is 0x6. Today the last check then reports the AVX-512 registers as a whole. The table reports the opmask registers, bit 5, which is the first of the three states. If only bit 7 were clear, it would name ZMM 16-31 instead.

I considered building a message that lists everything missing. `isa_missing` returns a `const char *`, and nobody owns or frees it, so a composed text would need a static buffer and some care about threads. Naming the first missing item with a string literal keeps the contract as it is and already tells a reader where to look.

The other half of the scattering is the set itself. `built` maps it to a path in a switch, `cap_from_environment` compares two literal names and lets the third fall through, and `pick` lists the wide sets in a braced list. A second table, `kSets`, holds the name and the path of each set in the order of `Isa`. `built` becomes a lookup, the cap becomes a search by name, and `pick` counts down from the cap. The braced list goes away, and with it the need for `<initializer_list>`.

`kSets` stores the address of each path constant and not its value. The wide constants are declared `extern`, so their values are not constant expressions here, whereas their addresses are. That keeps the table `constexpr`, with nothing to run before the pick, which is what the header promises about these constants. A `static_assert` ties the number of rows to `kIsaCount`, because the lookup indexes by the value of the enumerator.

The meaning of KOVREL_ISA does not move. With `avx2`, the present loop skips AVX-512 and tries AVX2; the new one finds the name at index 1 and starts there. With `sse2` the index is 0, the loop body never runs, and the baseline is returned. An unset variable gives the widest set as before, and so does an unknown value such as `AVX2` in capitals. The value `avx512`, which today reaches the last return without being compared, now matches its own row and gives the same cap.

Targets without cpuid keep their branch. The words, the reader and `kNeeds` sit inside the existing `KOVREL_CPUID` section, so such a target compiles none of them and still answers "not an x86 CPU" for the wide sets. `kSets` sits outside that section, because the names and paths are needed everywhere. The baseline still returns null before any of this is consulted.

A test should pin down that `isa_missing(Isa::kBaseline)` is null, and that null for AVX-512 implies that the AVX2 needs are met too, at least where both paths are built. The individual reasons depend on the machine, so a test cannot demand one of them without a way to supply the words. The exactness tests that force a set probably cover the lookup in `built`, since a wrong row would hand back another path or a null one. Any test that compares the two old AVX-512 sentences literally would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,14 @@
 // The pick of the fast path's instruction set (isa.hpp): the CPU's features
 // from cpuid, the registers the operating system saves from xgetbv, the cap
-// from KOVREL_ISA. The baseline's path is built here.
+// from KOVREL_ISA. What each set is called and where its path is stand in
+// kSets, what it needs in kNeeds. The baseline's path is built here.
 #include "fast_path.hpp"
 #include "isa.hpp"
 #include "ways.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #  include <cpuid.h>
@@ -25,6 +26,20 @@
 const FastEpoch kFastEpochBaseline = &fast_epoch<Baseline>;
 
 namespace {
+
+// The sets in the order of Isa, narrowest first: the name KOVREL_ISA has
+// for each, and where its path in this build stands (null if it has none).
+struct Set {
+  const char *name;
+  const FastEpoch *path;
+};
+constexpr Set kSets[] = {
+    {"sse2", &kFastEpochBaseline},
+    {"avx2", &kFastEpochAvx2},
+    {"avx512", &kFastEpochAvx512},
+};
+static_assert(sizeof(kSets) / sizeof(kSets[0]) == static_cast<std::size_t>(kIsaCount), "one row for each Isa");
+constexpr Isa kWidest = static_cast<Isa>(kIsaCount - 1);
 
 #if KOVREL_CPUID
 // Registers a, b, c, d of cpuid leaf `leaf`, subleaf `sub`; false if the
@@ -54,62 +69,95 @@
   return _xgetbv(0);
 #  endif
 }
+
+// What the CPU and the operating system offer, as words of bits. A word
+// that cannot be read is 0: whatever is looked for in it is missing.
+enum CpuWord { kLeaves, kLeaf1Ecx, kLeaf7Ebx, kXcr0, kCpuWords };
+struct Machine {
+  std::uint64_t word[kCpuWords];
+};
+constexpr std::uint64_t kHasLeaf1 = 1u << 0, kHasLeaf7 = 1u << 1;  // in kLeaves
+constexpr std::uint64_t kOsxsave = 1u << 27;                       // in kLeaf1Ecx
+
+Machine read_machine() {
+  Machine m{};
+  unsigned r[4];
+  if (cpuid(1, 0, r)) {
+    m.word[kLeaves] |= kHasLeaf1;
+    m.word[kLeaf1Ecx] = r[2];
+    if (r[2] & kOsxsave) m.word[kXcr0] = xcr0();
+  }
+  if (cpuid(7, 0, r)) {
+    m.word[kLeaves] |= kHasLeaf7;
+    m.word[kLeaf7Ebx] = r[1];
+  }
+  return m;
+}
+
+// What the sets need: all of `bits` in a word, for the set `from` and every
+// wider one, and the reason to give if they are not there. The first row
+// that fails gives the reason, so the order matters.
+struct Need {
+  Isa from;
+  CpuWord word;
+  std::uint64_t bits;
+  const char *lacks;
+};
+constexpr Need kNeeds[] = {
+    {Isa::kAvx2, kLeaves, kHasLeaf1, "the CPU has no cpuid leaf 1"},
+    {Isa::kAvx2, kLeaf1Ecx, 1u << 28, "the CPU has no AVX"},
+    {Isa::kAvx2, kLeaf1Ecx, kOsxsave, "the operating system does not enable XSAVE"},
+    {Isa::kAvx2, kXcr0, 0x6u, "the operating system does not save the YMM registers"},
+    {Isa::kAvx2, kLeaves, kHasLeaf7, "the CPU has no cpuid leaf 7"},
+    {Isa::kAvx2, kLeaf7Ebx, 1u << 5, "the CPU has no AVX2"},
+    {Isa::kAvx512, kLeaf7Ebx, 1u << 16, "the CPU has no AVX-512 F"},
+    {Isa::kAvx512, kLeaf7Ebx, 1u << 17, "the CPU has no AVX-512 DQ"},
+    {Isa::kAvx512, kLeaf7Ebx, 1u << 30, "the CPU has no AVX-512 BW"},
+    {Isa::kAvx512, kLeaf7Ebx, 1u << 31, "the CPU has no AVX-512 VL"},
+    {Isa::kAvx512, kXcr0, 1u << 5, "the operating system does not save the opmask registers"},
+    {Isa::kAvx512, kXcr0, 1u << 6, "the operating system does not save the upper halves of ZMM 0-15"},
+    {Isa::kAvx512, kXcr0, 1u << 7, "the operating system does not save ZMM 16-31"},
+};
 #endif
 
 // Why the CPU or the system cannot run the set's code: null if it can.
 const char *cpu_lacks(Isa isa) {
   if (isa == Isa::kBaseline) return nullptr;
 #if KOVREL_CPUID
-  unsigned r1[4], r7[4];
-  if (!cpuid(1, 0, r1)) return "the CPU has no cpuid leaf 1";
-  const bool osxsave = (r1[2] >> 27) & 1u, avx = (r1[2] >> 28) & 1u;
-  if (!avx) return "the CPU has no AVX";
-  if (!osxsave) return "the operating system does not enable XSAVE";
-  const std::uint64_t saved = xcr0();
-  if ((saved & 0x6u) != 0x6u) return "the operating system does not save the YMM registers";
-  if (!cpuid(7, 0, r7)) return "the CPU has no cpuid leaf 7";
-  if (!((r7[1] >> 5) & 1u)) return "the CPU has no AVX2";
-  if (isa == Isa::kAvx2) return nullptr;
-  // AVX-512 F, DQ, BW and VL (EBX bits 16, 17, 30, 31); opmask, ZMM 0-15
-  // upper halves and ZMM 16-31 saved (XCR0 bits 5, 6, 7).
-  const unsigned want = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-  if ((r7[1] & want) != want) return "the CPU lacks one of AVX-512 F, DQ, BW, VL";
-  if ((saved & 0xe0u) != 0xe0u) return "the operating system does not save the AVX-512 registers";
+  const Machine m = read_machine();
+  for (const Need &n : kNeeds) {
+    if (static_cast<int>(n.from) > static_cast<int>(isa)) continue;
+    if ((m.word[n.word] & n.bits) != n.bits) return n.lacks;
+  }
   return nullptr;
 #else
   return "not an x86 CPU";
 #endif
 }
 
-FastEpoch built(Isa isa) {
-  switch (isa) {
-    case Isa::kAvx512: return kFastEpochAvx512;
-    case Isa::kAvx2: return kFastEpochAvx2;
-    case Isa::kBaseline: break;
-  }
-  return kFastEpochBaseline;
-}
+// The set's path, null if this build has none.
+FastEpoch built(Isa isa) { return *kSets[static_cast<int>(isa)].path; }
 
 // The widest set that KOVREL_ISA allows (all of them if it is unset or
 // names none of them).
 Isa cap_from_environment() {
   const char *v = std::getenv("KOVREL_ISA");
-  if (!v) return Isa::kAvx512;
+  if (!v) return kWidest;
   const auto is = [v](const char *name) {
     std::size_t k = 0;
     for (; name[k] && v[k] == name[k]; ++k) {
     }
     return !name[k] && !v[k];
   };
-  if (is("sse2")) return Isa::kBaseline;
-  if (is("avx2")) return Isa::kAvx2;
-  return Isa::kAvx512;
+  for (int k = 0; k < kIsaCount; ++k)
+    if (is(kSets[k].name)) return static_cast<Isa>(k);
+  return kWidest;
 }
 
 FastEpoch pick() {
-  const Isa cap = cap_from_environment();
-  for (Isa isa : {Isa::kAvx512, Isa::kAvx2}) {
-    if (static_cast<int>(isa) > static_cast<int>(cap)) continue;
+  // From the cap down to the baseline, which needs no check.
+  for (int k = static_cast<int>(cap_from_environment()); k > 0; --k) {
+    const Isa isa = static_cast<Isa>(k);
     if (!isa_missing(isa)) return built(isa);
   }
   return kFastEpochBaseline;
